When a second start hands its files to the instance that is already running, relative file names go over as typed. The running instance may have another current directory, so it looks for the file in the wrong place, or opens a different file of the same name. Files that exist where the second start was made should open from there. Names that match nothing there should go over as they do now.

In run(), joinArgv() turns the arguments into one message, and application.sendMessage() passes this message to an instance that is already running. joinArgv() leaves ASCII text as it stands, so a relative name stays relative. A relative name only has meaning together with the current directory of the process that received it, and the message does not carry that directory. The owner of the selection was started separately and may well be working somewhere else.

Suppose the owner runs in /home/u and a second start of the same program happens in /home/u/scans with the argument page.png. At present the message holds the program path, then ":page.png", and the owner resolves that to /home/u/page.png. That is either an error or the wrong picture. With the new function message_for_other_instance(), the second part becomes /home/u/scans/page.png, which means the same file in both processes. With "-t page.png" the message keeps -t as it is, and only the name behind it is completed.

The repair has to happen on the sending side, because only the sender knows its directory. Sending the directory as an extra entry would change the message format, and the owner would take the entry for a file. I also leave the local variable message alone: this process uses it for its own files, where relative names are already right, and names that the user sees there need not change. The new function still calls joinArgv(), so the separator and the reading of bytes stay defined in one place.

Some arguments must not be touched. The first one is the program itself, -t is an option, and an empty argument would otherwise turn into the current directory, which exists. A name is completed only if the completed path exists. So a mistyped name still arrives as typed, and a name that does not survive the conversion from UTF-8 arrives as it does now. I use QDir::absoluteFilePath() because it joins directory and name without resolving "..", which could lead elsewhere behind a symbolic link; an absolute argument comes back from it unchanged. Two consequences remain. Longer paths bring a very long argument list closer to the size at which sendMessage() returns false. A directory with a ":" in its name now puts that ":" into the message; the owner probably puts such paths together again with join_paths_with_colons(), but that has to be checked.

A test should start one instance in one directory and a second one in another, with files of the same name but different content in both, and expect the file of the second directory to open. It should repeat this with -t, and it should pin down that an absolute path, a missing name and an empty argument arrive as before. Starting both instances in the same directory should still open the same file as today.

@@ -13,12 +13,15 @@
 #include "tiff_diagnostics.h"
 #include "translations.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,26 @@
     return args.value(isTemporary ? 2 : 1);
 }
 
+/// The arguments as a message for an instance that runs already. Its current directory may be another one, so what names
+/// a file from here goes with its whole path. What names nothing on disk stays as it was typed.
+QString message_for_other_instance(int argc, char **argv)
+{
+    const QDir here = QDir::current();
+    std::vector<QByteArray> arguments(argv, argv + argc);
+    std::vector<const char *> pointers;
+    pointers.reserve(arguments.size());
+    for (QByteArray &argument : arguments) {
+        const bool isProgram = pointers.empty();
+        if (!isProgram && !argument.isEmpty() && argument != "-t") {
+            const QString path = here.absoluteFilePath(QString::fromUtf8(argument)); // an absolute one stays
+            if (QFileInfo::exists(path))
+                argument = path.toUtf8();
+        }
+        pointers.push_back(argument.constData());
+    }
+    return joinArgv(argc, pointers.data());
+}
+
 /// The program from its start to its end. The answer is its exit status.
 int run(int argc, char **argv)
 {
@@ -45,7 +68,7 @@
     failureReport.reset();
 
     const QString message = joinArgv(argc, argv);
-    if (application.sendMessage(message)) {
+    if (application.sendMessage(message_for_other_instance(argc, argv))) {
         QGuiApplication::sync(); // the other instance can open the files while this one takes itself down
         return EXIT_SUCCESS;
     }
